When a folder name is already at the 20-character limit and the user types or pastes in the middle of it, the name field makes room by dropping characters from the end of the name. Text the user wrote earlier and was not touching disappears.

The limit should fall on the new text instead. What stands behind the cursor stays, as much of the insertion as fits is accepted, and the cursor ends up behind the accepted part. Typing at the end should work as it does now, and a name that was already too long before the edit should still be cut at its end.

The handler in attach passes the whole edited text to filtered and writes the result back when it differs. filtered returns the kept part of examine, which takes allowed characters from the front until maximumLength is reached. Any excess is therefore cut from the end of the text, wherever the user was working. That suits typing at the end, because there the excess is the new text. In the middle of a name, the excess is old text that the edit only pushed to the right.

A concrete case is the name "Summer holidays 2023", which is exactly 20 characters long. With the cursor behind "Summer", the user types "s". The handler receives "Summers holidays 2023", which has 21 characters, and the cursor is at 7. The present lines keep "Summers holidays 202" and leave the cursor at 7. The year has lost its last digit, possibly without the user noticing, since their attention is on the other end of the field.

The cursor gives me what I need to do better. When textEdited arrives after an insertion, the cursor stands behind the inserted text, and the present code already relies on that for its own cursor calculation. Everything behind the cursor is therefore old text, and everything before it is the old beginning followed by the insertion. If I keep the characters behind the cursor first and fill the remaining room from the front, the cut falls on the end of the insertion. I do not need to compare the old and new texts to find out what was inserted.

This never eats into the old beginning, provided that the name fit before the edit. The old beginning and the old end together then had at most 20 characters, so the room left over by the end is at least as large as the beginning. In the example, " holidays 2023" takes 14 characters and leaves room for 6, so "Summer" stays, the "s" is refused, and the cursor goes to 6. The field shows the name as it was.

A paste that only partly fits works the same way. Take "Work 2024" with the cursor at 5 and paste "reports and invoices " there, which gives a text of 30 characters. The present lines keep "Work reports and inv" and lose the year entirely. With the new rule, "2024" takes 4 characters and the first 16 before the cursor remain, so the field holds "Work reports and2024" with the cursor at 16. The missing space is simply where the insertion ran out of room, and the user is placed right there to adjust it.

The condition that the name fit beforehand is not guaranteed, because setText can put any length into a field. Suppose such a name has 25 characters and the user deletes one in the middle. The text is still too long, but nothing was inserted, so sparing the end would remove old characters just before the cursor. In that situation no side is new, and cutting at the end, as today, is the least surprising result. So the handler has to know whether the name fit before the edit.

QLineEdit emits textEdited before textChanged, which makes this easy to track. A shared bool is set when the filter is attached and refreshed on every textChanged, so during textEdited it still describes the name before the edit. The refresh must read field.text() and not the signal's argument. When the handler calls setText, QLineEdit afterwards still emits the outer textChanged with the unfiltered text, and that argument would wrongly mark the name as too long. The flag is held by a shared_ptr because two lambdas use it and both live as long as the field's connections.

I considered changing examine or filtered to take a cursor, but both are public and have other users. FolderNameHint calls examine on the typed text, and a unit test compares the result of filtered directly. Neither should get a different answer, and neither knows about a cursor. Knowledge of the cursor belongs in attach, so the new rule goes into a helper in the unnamed namespace that only attach uses. A short comment at filtered says which end it cuts, because the field no longer always follows it.

Setting maxLength on the QLineEdit looks tempting but does not fit. It counts UTF-16 code units, whereas this limit counts grapheme clusters, so a letter with a combining mark would use up two places. It would also count characters that the filter is about to remove, and a paste with many forbidden characters would be cut too early.

The helper should split the text by whole characters and not by cutting the string at the cursor. Segmenting two halves separately could turn a combining mark at the start of the second half into a character of its own, which would then be refused. I therefore let forEachCharacter also pass the position where each character starts. A character that starts before the cursor belongs to the front, even if it extends past the cursor. The lambdas in examine and characterCount have to accept the extra argument, but they ignore it and their results do not change.

When the allowed characters fit, both sides are kept whole and joined, which is the same text that filtered gives. Forbidden characters are still removed on either side of the cursor, and the early return for an unchanged text remains. With the cursor at the end, nothing stands behind it, so the front gets all 20 places and the result is the one users get today. The room is clamped at zero, because a negative length passed to mid would mean everything up to the end of the list.

A test should type one letter into the middle of a 20-character name and expect both the name and the cursor to be unchanged. A second one should paste the longer text into "Work 2024" and check the field as well as the cursor at 16. Two more cases guard the limits of the rule: an overlong paste at the end of a name, and a deletion in the middle of a name of 25 characters that was put in with setText, where the cut must still fall on the end. After a refused insertion, the test should type a second letter as well, since that shows that the flag was refreshed from the field and not from the stale signal argument.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 
 #include <QTextBoundaryFinder>
 
@@ -46,7 +47,8 @@
     return first.unicode();
 }
 
-// Calls `visit` with each user-perceived character (grapheme cluster) of `text`, in order.
+// Calls `visit` with each user-perceived character (grapheme cluster) of `text` and the position
+// where it starts, in order.
 template <typename Visit> void forEachCharacter(const QString& text, Visit visit) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -54,9 +56,33 @@
         qsizetype end = finder.toNextBoundary();
         if (end <= start)
             end = text.size();
-        visit(QStringView(text).mid(start, end - start));
+        visit(QStringView(text).mid(start, end - start), start);
         start = end;
     }
+}
+
+// What a field should hold after an edit, and where its cursor should stand.
+struct Edited {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// The allowed characters of the edited `text`, cut to the limit. The cursor stands behind what the
+// edit inserted: with `spareTail` the characters behind the cursor are kept and the cut falls on
+// those right before it, otherwise it falls on the end of the text.
+Edited fitted(const QString& text, qsizetype cursor, bool spareTail) {
+    QStringList before;
+    QStringList after;
+    forEachCharacter(text, [&](QStringView character, qsizetype start) {
+        if (isAllowed(firstScalar(character)))
+            (start < cursor ? before : after).append(character.toString());
+    });
+    const qsizetype reserved = spareTail ? after.size() : 0;
+    const qsizetype room = std::max<qsizetype>(maximumLength - reserved, 0);
+    before = before.mid(0, room);
+    after = after.mid(0, maximumLength - before.size());
+    const QString head = before.join(QString());
+    return {head + after.join(QString()), head.size()};
 }
 
 } // namespace
@@ -65,7 +91,7 @@
     Outcome outcome;
     int keptCount = 0;
     int characterCount = 0;
-    forEachCharacter(text, [&](QStringView character) {
+    forEachCharacter(text, [&](QStringView character, qsizetype) {
         ++characterCount;
         if (isAllowed(firstScalar(character))) {
             if (keptCount < maximumLength)
@@ -82,26 +108,36 @@
     return outcome;
 }
 
+// Knows no cursor, so it always cuts at the end; a field spares what stands behind its cursor.
 QString filtered(const QString& text) {
     return examine(text).kept;
 }
 
 int characterCount(const QString& text) {
     int count = 0;
-    forEachCharacter(text, [&count](QStringView) { ++count; });
+    forEachCharacter(text, [&count](QStringView, qsizetype) { ++count; });
     return count;
 }
 
 } // namespace FolderNameFilter
 
 void FolderNameFilter::attach(QLineEdit& field) {
-    QObject::connect(&field, &QLineEdit::textEdited, &field, [&field](const QString& text) {
-        const QString kept = filtered(text);
-        if (kept == text)
+    // Whether the name was within the limit before the current edit: textEdited is emitted ahead of
+    // textChanged, so while an edit is being filtered this still speaks of the earlier name.
+    const auto fitBefore = std::make_shared<bool>(characterCount(field.text()) <= maximumLength);
+    QObject::connect(&field, &QLineEdit::textEdited, &field, [&field, fitBefore](const QString& text) {
+        // If the name fit before, only the insertion can be too long and the rest is spared. A name
+        // that was too long already is cut at its end.
+        const Edited edited = fitted(text, field.cursorPosition(), *fitBefore);
+        if (edited.text == text)
             return;
+        field.setText(edited.text);
         // The cursor stays behind the kept characters that stood before it.
-        const int cursor = int(filtered(text.left(field.cursorPosition())).size());
-        field.setText(kept);
-        field.setCursorPosition(std::min(cursor, int(kept.size())));
+        field.setCursorPosition(int(edited.cursor));
+    });
+    // Reads the field, not the argument: after a filtered edit the signal still carries the text
+    // from before the filtering.
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, fitBefore]() {
+        *fitBefore = characterCount(field.text()) <= maximumLength;
     });
 }
